The I2C line decoder writes out the same set-up more than once. A start or stop clears by hand what a reset already clears, and fetching the next byte for the master is spelled out separately after an address acknowledge and after a master acknowledge. Please have each set-up stated once, so the copies cannot drift apart. Line behaviour and bus calls must stay as they are.

Two pieces of set-up are duplicated here. In `sda_changed`, once SCL is known to be high, the code clears `m_pull_sda`, `m_bit` and `m_shift`, and a stop also puts `m_state` back to `State::Idle`. That is most of what `reset()` is for. On the falling clock edge, `State::AckIn` with `m_master_acked` set zeroes `m_bit`, reads a byte from the bus, moves to `State::Sending` and calls `present_bit()`. `State::AckOut` begins the same way when `m_reading` is true. If someone changes how a sent byte begins, they have to find both copies, and missing one would break only the first byte or only the later ones.

For the falling edge I let `State::AckIn` share the case body of `State::AckOut`. The one real difference between them is a master that does not acknowledge, so that is tested first: it sets `State::Ignore` and breaks before `m_bit` is touched or the bus is read. Otherwise `m_reading` picks the direction. This relies on `m_reading` still being true in `State::AckIn`, which should hold because a byte is only sent during a read transfer. A private helper for loading a byte would also work, but it needs a declaration in the class, and the shared body does without one.

For `sda_changed` I call `reset()` first, then either notify the bus of the stop or enter `State::Address`. `reset()` also clears `m_reading` and `m_master_acked`, which the present code leaves alone on a start or stop. That should be harmless: the address byte sets the direction again, and the master's answer is sampled on the rising edge before the falling edge tests it. Another small difference is that `m_state` is already `State::Idle` while `m_bus.stop()` runs, instead of becoming so afterwards. The bus interface passes no decoder state to a target, so I do not expect anything to depend on that order.

Take a falling edge in `State::AckIn` with `m_master_acked` true and a bus that returns 0x40. The present lines leave `m_bit` at 0, `m_shift` at 0x40 and the state at `State::Sending`; the shared body gives the same through its `m_reading` branch. With `m_master_acked` false, both versions end in `State::Ignore` without a bus read. For a stop that arrives with `m_bit` at 3, both versions clear `m_bit` and `m_shift`, release SDA, call `m_bus.stop()` once and finish in `State::Idle`.

A test should pin down a read of two bytes where the master acknowledges the first and refuses the second, checking that the bus is read exactly twice. It should also cover a repeated start that switches from read to write, and a stop in the middle of a byte. The monitor code only passes line levels into `scl_changed` and `sda_changed`, so it needs no change.

@@ -28,15 +28,12 @@
 {
     if (!scl)
         return;
-    m_pull_sda = false;
-    m_bit = 0;
-    m_shift = 0;
-    if (sda) {
+    // Whatever was in progress is dropped, even in the middle of a byte.
+    reset();
+    if (sda)
         m_bus.stop();
-        m_state = State::Idle;
-    } else {
+    else
         m_state = State::Address;
-    }
 }
 
 // Bits go out highest first, and a zero is sent by pulling the line low. With m_shift 0x40, bit 0
@@ -81,6 +78,13 @@
         }
         break;
     case State::AckOut:
+    case State::AckIn:
+        // The ninth clock is over. Unless the master refused a byte it was sent, the next byte
+        // goes in the direction that the address byte asked for.
+        if (m_state == State::AckIn && !m_master_acked) {
+            m_state = State::Ignore;
+            break;
+        }
         m_bit = 0;
         if (m_reading) {
             m_shift = m_bus.read();
@@ -102,16 +106,6 @@
             m_state = State::AckIn;
         }
         break;
-    case State::AckIn:
-        if (m_master_acked) {
-            m_bit = 0;
-            m_shift = m_bus.read();
-            m_state = State::Sending;
-            present_bit();
-        } else {
-            m_state = State::Ignore;
-        }
-        break;
     default:
         break;
     }
